The screenshot tests check the texts a frame must contain, but not the ones it must no longer contain. A protected dashboard that still says "Threat detected" passes, and so does a stopped engine still labelled "Engine running". No shot changes the language or the theme once the dashboard is filled either, so a label left in the old language goes unnoticed.

Let a shot also list texts that must be gone, and use that for the protected and stopped states. Add shots that switch theme and language on a filled dashboard, in both directions. Existing checks stay as they are.

The check that decides whether a frame is right lives in the `settled` lambda. It polls `missingTexts` for up to 10000 ms and fails with "missing on screen: " and the list of absent entries. That check runs in one direction only. It proves that each wanted text is somewhere in the item tree, and it says nothing about what else is there.

For most of the panel that is enough, but the state shots are about replacement. In `Scene::protectedState` the interesting fact is that the threat wording has given way to the calm wording. In `Scene::stopped` it is that the running label has given way to the offline one. A second label that fails to hide would leave every expected text in place.

Take `state-protected` with a faulty hero that draws both "Protected" and "Threat detected". Under the present lines `missing` ends up empty, `complete` is true and the shot passes. With a list of ruled-out texts containing "Threat detected", the lingering list holds that one entry, the wait runs out after 10000 ms, and the failure reads "still on screen: Threat detected".

The second gap is the language and theme switch. The window is up before the preferences are read, so the existing Turkish shots probably do pass through a change of language. That change happens around start-up, though, when the dashboard may still be empty. A user presses the switch on a filled dashboard, where a text computed once from data and never bound to the language would keep its old wording.

So I want one new member on `Shot`, called `absent`, and one new scene, `switched`. The member goes last, after `fragments`, because the table initialises its rows by position and every existing row must keep its meaning. I give it a `{}` initialiser so that rows which leave it out are complete, and a compiler that warns about missing field initialisers has no cause to.

The lookup itself is a small function, `shownTexts`, which walks the window with `collectTexts` and returns the unwanted entries it finds. I considered negating `missingTexts` instead, by comparing the size of its result with the size of the list. That would give a yes or no, but the failure message needs the names of the texts that stayed. Matching is by whole text and not by fragment. "Protected" is a natural word inside longer sentences, and a fragment match would trip over text that is perfectly correct.

The check belongs in `settled`, right after the expected texts, and it has to wait as that one does. Bindings follow the state a moment later, so a single look could catch an old label that is about to go. Since the rebuilt scene probably goes through `settled` again for its second window, it would get the same check there at no extra cost. For a shot with an empty `absent` list the predicate is true at the first look, so nothing is held up.

A negative check has a well-known trap, which is that it passes when the text is misspelt. An entry such as "Engine runing" would be absent forever. Where the scene itself causes the change, I can close that trap by waiting for the whole `absent` list to be on screen before acting. `missingTexts` does that job unchanged when it is given `shot.absent` and no fragments. This applies to `stopped`, before `stop()` is called, and to `switched`, before the preferences are flipped.

The protected shot cannot have that precondition, because its clock is moved past the findings from the start and the threat wording is never meant to appear. There the spelling has to be right in the table. I use the exact English sentences that the switching shots also name, and those shots do require them on screen, so a change of wording in the panel would make the switching shots fail and lead to the protected row too.

For the switch itself I call `setDark` and `setTurkish` on `DashboardState`, which are the public slots for these choices, and not the setters of `AppMode`. `AppMode` is documented as written only by `DashboardState`, and going through the slots covers the path a user takes. The scene flips both values relative to the row, so `dark` and `turkish` keep meaning the preferences the panel starts with. I then wait for `AppMode` to show the flipped values instead of assuming that the slots act at once.

Two rows cover both directions. `switched-to-light-tr` starts dark and English, so "Engine running" must be visible first. After the switch, "Motor çalışıyor" must be there and "Engine running" must not. `switched-to-dark-en` starts light and Turkish and expects the opposite. One direction alone would miss a text that, say, is translated on the way in but not restored on the way back.

The choice of texts needs care. Some labels look the same in both languages: "THREATS TODAY" is expected in the Turkish row as it stands, so it must not be listed as something that goes away. I list only pairs whose wording differs, such as the subtitle "BEHAVIORAL SENTINEL" against "DAVRANIŞSAL NÖBETÇİ", the engine label, the hero's title and sentence, and the phone alerts heading. The finding's title comes from the log, so I expect it in the English row without treating it as a translated text.

For the stopped shot I rule out only "Engine running". That text has a clear counterpart in "Engine offline", which the row already expects, and an engine cannot be in both states. I leave the hero's title out of that list, because the row does not say what the title becomes after a stop, and a guess there would make the check rest on something unconfirmed. The protected row can say more. It expects "Protected" and its sentence, so the threat title, the critical sentence and "Engine offline" all contradict it.

What the shots pin down is therefore replacement: the new wording is there, the old wording was there where the scene can show it, and it has gone. I do not compare pixels after a switch, since the texts answer the question and a pixel comparison would bring in glyph and animation details that have nothing to do with it. Whether the flipped preferences also reach the preferences file is a separate matter for tests of `DashboardState`. Here the frames are saved under the new names, so both switched dashboards can also be looked at by eye.

@@ -122,6 +122,20 @@
     return missing;
 }
 
+// Those of the unwanted texts that are on screen all the same, in the window
+// and its popups. Whole texts only: "Protected" may well be part of another.
+QStringList shownTexts(QQuickWindow* window, const QStringList& unwanted)
+{
+    QStringList texts;
+    collectTexts(window->contentItem(), texts);
+    QStringList shown;
+    for (const QString& text : unwanted) {
+        if (texts.contains(text))
+            shown.append(text);
+    }
+    return shown;
+}
+
 enum class Scene {
     dashboard,         // the running dashboard, and its other two tabs
     configBanner,      // an unreadable configuration file
@@ -135,6 +149,7 @@
     noEngine,          // no engine where the panel looks
     highContrast,      // the high-contrast theme
     search,            // the feed searched for a word, older logs included
+    switched,          // theme and language both switched on the filled dashboard
 };
 
 struct Shot {
@@ -146,6 +161,7 @@
     QSize size{1180, 760};
     Scene scene = Scene::dashboard;
     QStringList fragments;  // parts of texts that must be on screen
+    QStringList absent{};   // texts that must not be on screen (any more)
 };
 
 class Screenshot : public ::testing::TestWithParam<Shot> {};
@@ -201,6 +217,24 @@
         return AppMode::instance().dark() == shot.dark && AppMode::instance().turkish() == shot.turkish
             && AppMode::instance().highContrast() == (shot.scene == Scene::highContrast) && state.autoStart();
     }, 10000));
+    if (shot.scene == Scene::stopped || shot.scene == Scene::switched) {
+        // What has to go is on screen first: a text that never shows, or is
+        // misspelt in the table, would pass for gone.
+        QStringList missing;
+        const bool shown = waitFor([&] {
+            missing = missingTexts(window, shot.absent, {});
+            return missing.isEmpty();
+        }, 10000);
+        ASSERT_TRUE(shown) << "not on screen beforehand: " << missing.join(QStringLiteral(" | ")).toStdString();
+    }
+    if (shot.scene == Scene::switched) {
+        // The user's own switches, away from the preferences of the start.
+        state.setDark(!shot.dark);
+        state.setTurkish(!shot.turkish);
+        ASSERT_TRUE(waitFor([&] {
+            return AppMode::instance().dark() != shot.dark && AppMode::instance().turkish() != shot.turkish;
+        }, 10000));
+    }
     if (shot.scene == Scene::stopped) {
         QSignalSpy answered(&state, &DashboardState::answered);
         state.engine()->stop();
@@ -296,6 +330,14 @@
             return missing.isEmpty();
         }, 10000);
         EXPECT_TRUE(complete) << "missing on screen: " << missing.join(QStringLiteral(" | ")).toStdString();
+        // And nothing the shot rules out: no state or language left behind
+        // beside the new one.
+        QStringList lingering;
+        const bool gone = waitFor([&] {
+            lingering = shownTexts(window, shot.absent);
+            return lingering.isEmpty();
+        }, 10000);
+        EXPECT_TRUE(gone) << "still on screen: " << lingering.join(QStringLiteral(" | ")).toStdString();
         // Shown counters side by side, none drawn over another (a cell that
         // appears when an engine starts once stayed where the row began).
         QString overlap;
@@ -438,11 +480,30 @@
     {"state-protected", true, false, "enterprise.json",
      {QStringLiteral("Engine running"), QStringLiteral("Protected"),
       QStringLiteral("All sentinels patrolling. Nothing suspicious."), QStringLiteral("2h 5m")},
-     QSize(1180, 760), Scene::protectedState, {}},
+     QSize(1180, 760), Scene::protectedState, {},
+     {QStringLiteral("Threat detected"), QStringLiteral("CRITICAL finding in the last 30 minutes. Review the feed."),
+      QStringLiteral("Engine offline")}},
     {"state-off", true, false, "enterprise.json",
      {QStringLiteral("Engine offline"), QStringLiteral("Protection is off until you start it again."),
       QStringLiteral("Start protection")},
-     QSize(1180, 760), Scene::stopped, {QStringLiteral("Last known at")}},
+     QSize(1180, 760), Scene::stopped, {QStringLiteral("Last known at")}, {QStringLiteral("Engine running")}},
+    // Named for what they switch to; the preferences are those of the start.
+    {"switched-to-light-tr", true, false, "custom.json",
+     {QStringLiteral("Tarnwick"), QStringLiteral("DAVRANIŞSAL NÖBETÇİ"), QStringLiteral("Motor çalışıyor"),
+      QStringLiteral("Tehdit algılandı"), QStringLiteral("CRITICAL bulgu son 30 dakikada. Akışı incele."),
+      QStringLiteral("Canlı akış"), QStringLiteral("Oyun modu"), QStringLiteral("TELEFON BILDIRIMLERI (NTFY.SH)")},
+     QSize(1180, 760), Scene::switched, {},
+     {QStringLiteral("BEHAVIORAL SENTINEL"), QStringLiteral("Engine running"), QStringLiteral("Threat detected"),
+      QStringLiteral("CRITICAL finding in the last 30 minutes. Review the feed."),
+      QStringLiteral("PHONE ALERTS (NTFY.SH)")}},
+    {"switched-to-dark-en", false, true, "enterprise.json",
+     {QStringLiteral("Tarnwick"), QStringLiteral("BEHAVIORAL SENTINEL"), QStringLiteral("Engine running"),
+      QStringLiteral("Threat detected"), QStringLiteral("CRITICAL finding in the last 30 minutes. Review the feed."),
+      QStringLiteral("Reverse shell to 203.0.113.7:4444"), QStringLiteral("PHONE ALERTS (NTFY.SH)")},
+     QSize(1180, 760), Scene::switched, {},
+     {QStringLiteral("DAVRANIŞSAL NÖBETÇİ"), QStringLiteral("Motor çalışıyor"), QStringLiteral("Tehdit algılandı"),
+      QStringLiteral("CRITICAL bulgu son 30 dakikada. Akışı incele."),
+      QStringLiteral("TELEFON BILDIRIMLERI (NTFY.SH)")}},
     {"state-no-engine", true, false, "enterprise.json",
      {QStringLiteral("Engine not installed"),
       QStringLiteral("Could not start: no engine at /usr/bin/Tarnwick_engine.")},
